The hexadecimal and octal displays are maintained as two parallel copies. The radix of each base is spelled out separately for writing and for reading, the digit characters are listed once for output and again as character ranges for input, and the two conversions on request repeat the same steps. A correction to one base or direction can easily miss the other. Please rewrite this part so that each of the two bases is described in one place, and writing, reading and converting all follow from that description. Existing functions, results and overflow errors must stay as they are.

HexText and OctText both call RadixDigits and differ only in the radix they pass, 16 or 8. HexTextToValue and OctTextToValue both call BaseTextToValue and pass the radix again, this time together with the prefix "&h" or "&o". ConvertToOct and ConvertToHex have the same three-line body, apart from which pair of functions they call. So the facts about one base are spread over several functions, and nothing ties them together.

The weakest point is BaseTextToValue, which takes the prefix and the radix as independent parameters. The prefix decides how TextToNumber reads the digits, and the radix decides how DigitsValue reads the same digits a second time. If a caller passed "&h" with 8, it would compile and return wrong values for some negative texts. The two existing calls are correct, but only because both arguments were typed correctly by hand.

The digit characters are duplicated as well. RadixDigits has a local table, "0123456789ABCDEF", while DigitsValue recognises digits through three character ranges and a sentinel of 99. These are two statements of the same alphabet, one for each direction. I want writing and reading to share a single table, with the lower-case letters folded onto it when reading.

My solution is a small Base struct that holds the prefix and the radix, with one constant for hexadecimal and one for octal. Every helper takes a Base instead of loose arguments, so a prefix can no longer be combined with the wrong radix by accident. The struct needs nothing more, because the two bases differ in nothing else: the 32-bit writing, the 65536 adjustment and the refusal of negative values are common to both.

I considered deriving the prefix from the radix inside BaseTextToValue. That would remove the mismatch too, but it would hide a choice between the two bases in a conditional, and the callers would still repeat 16 and 8. Templates on the radix would have the same drawback and gain nothing at run time that matters here. Two named constants are easier to read.

Reading the digits twice looks redundant, so I checked whether the second reading can go. It cannot. TextToNumber returns -1 for both FFFF and FFFFFFFF, yet the first must read as 65535 and the second as -65537. The sign and size of the returned number do not settle which case applies; only the digits do. Having TextToNumber report the width would change its interface for everyone, which is out of proportion. I also do not want to replace TextToNumber with a reader of my own, because it raises ERR_OVERFLOW for more than 32 bits of digits, and that has to stay.

However, the second reading can be narrower. BaseTextToValue never uses the number from DigitsValue except to compare it with 0xFFFF, so the helper can answer exactly that question. ExceedsWord accumulates digits and returns true as soon as the running value passes 0xFFFF. Further digits can only make the value larger, so stopping there gives the same answer as reading on. The accumulator also no longer needs 64 bits: before each step it is at most 0xFFFF, so multiplying by 16 and adding 15 fits easily in uint32_t.

Take FFFFEE91 as an example. TextToNumber gives -4463. Today DigitsValue reads all eight digits, gets a number above 0xFFFF, and BaseTextToValue returns -4463 minus 65536, which is -69999. With ExceedsWord the running value is 65535 after the four F digits, which does not exceed the limit, and 1048574 after the E, which does. The function returns true at the fifth digit, and the result is again -69999.

The other branch shows in a conversion. ConvertToHex with 40000 writes "9C40", TextToNumber reads it as -25536, and the digits amount to 40000, which is not above 0xFFFF. The result is -25536 plus 65536, so the value is 40000 again, both under the present code and under the shared ConvertToBase. Leading zeros behave the same way: "00008000" has eight characters, but its running value ends at 32768, so it is still treated as a 16-bit text and reads as 32768. A test on the length of the text would get this wrong, which is why I keep comparing the value.

The edge cases of the scan need care. For a text of blanks only, find_first_not_of returns npos, the loop does not start, and the answer is false, which matches the zero that DigitsValue returns. A character that is no digit is not found in the table, so the lookup yields npos, which is at least as large as either radix and ends the scan. An 8 in an octal text is found at position 8 and ends the scan for the same reason. Only a to f are folded to upper case, so the accepted characters are exactly those of the three ranges today.

The public functions keep their names and signatures, since the evaluation code calls HexText, OctText, their reading counterparts and the conversions directly. The order of steps in a conversion also stays: the check for a negative value comes first, then the text is set, then the value is read back from it. A failure in RoundToInt32 therefore still leaves both arguments untouched. ShowAsDecimal only needs to pick the base for its single reading, with hexadecimal still winning if both flags are set. I leave BinText alone, because it rounds to 16 bits and delegates to IntToBinText, so it has no prefix and no need for this adjustment.

Existing tests already pin many of these results, such as the 32768 for "00008000" and the overflow when a negative value is converted to octal, and a fuzz check compares octal texts after a round trip. They should pass without modification. If I add cases, the useful ones sit at the word limit: FFFF against 10000 and FFFFFFFF in hexadecimal, 177777 against 37777777777 in octal, and a lower-case text such as ffffee91. Together they would fix both the limit and the shared digit table.

@@ -1,6 +1,7 @@
 #include "calcmod/base_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calcmod/checked_math.h"
 #include "calcmod/number_text.h"
@@ -13,41 +14,66 @@
 
 constexpr double WORD_SPAN = 65536.0;
 
-std::string RadixDigits(double value, unsigned radix) {
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
+// The digits of both bases, each at the position of its value.
+constexpr std::string_view DIGITS = "0123456789ABCDEF";
+
+// All that sets one base apart from the other: the prefix that makes
+// TextToNumber read its digits, and the radix. The two belong together and
+// are only ever passed as one.
+struct Base {
+  const char* prefix;
+  unsigned radix;
+};
+
+constexpr Base HEX_BASE{"&h", 16};
+constexpr Base OCT_BASE{"&o", 8};
+
+// The digits of the value rounded to a 32-bit integer, without the prefix.
+std::string BaseText(const Base& base, double value) {
   auto bits = static_cast<uint32_t>(RoundToInt32(value));
   std::string text;
   do {
-    text.insert(text.begin(), DIGITS[bits % radix]);
-    bits /= radix;
+    text.insert(text.begin(), DIGITS[bits % base.radix]);
+    bits /= base.radix;
   } while (bits != 0);
   return text;
 }
 
-// The digits at the start of a base text (after its blanks), unsigned.
-uint64_t DigitsValue(const std::string& text, unsigned radix) {
-  uint64_t value = 0;
-  std::size_t i = text.find_first_not_of(' ');
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit = 99;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    if (digit >= radix || value > 0xFFFFFFFFu) break;
-    value = value * radix + digit;
+// The value of a digit in either case; npos, which is beyond any radix, for
+// every other character.
+std::size_t DigitOf(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return DIGITS.find(c);
+}
+
+// Whether the digits at the start of a base text (after its blanks) stand for
+// more than FFFF (177777). Leading zeros do not count.
+bool ExceedsWord(const Base& base, const std::string& text) {
+  uint32_t value = 0;
+  for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    const std::size_t digit = DigitOf(text[i]);
+    if (digit >= base.radix) return false;
+    value = value * base.radix + static_cast<uint32_t>(digit);
+    if (value > 0xFFFFu) return true;
   }
-  return value;
+  return false;
 }
 
 // A negative text up to FFFF (177777) is raised by 65536, as every negative
 // base value is shown. A longer one is the 32-bit two's complement that a
 // result below -65536 shows as once raised: it reads back as that result, so
 // that a shown result is the value it stands for (FFFFEE91 is -69999).
-double BaseTextToValue(const char* prefix, unsigned radix, const std::string& text) {
-  const double value = TextToNumber(prefix + text);
+double BaseTextToValue(const Base& base, const std::string& text) {
+  const double value = TextToNumber(base.prefix + text);
   if (value >= 0) return value;
-  return DigitsValue(text, radix) <= 0xFFFFu ? value + WORD_SPAN : value - WORD_SPAN;
+  return ExceedsWord(base, text) ? value - WORD_SPAN : value + WORD_SPAN;
+}
+
+// The value becomes the one its new text stands for, so that both agree.
+void ConvertToBase(const Base& base, double& value, std::string& text) {
+  if (value < 0) throw RunTimeError(ERR_OVERFLOW);
+  text = BaseText(base, value);
+  value = BaseTextToValue(base, text);
 }
 
 }  // namespace
@@ -76,20 +102,20 @@
 }
 
 std::string HexText(double value) {
-  return RadixDigits(value, 16);
+  return BaseText(HEX_BASE, value);
 }
 std::string OctText(double value) {
-  return RadixDigits(value, 8);
+  return BaseText(OCT_BASE, value);
 }
 std::string BinText(double value) {
   return IntToBinText(RoundToInt16(value));
 }
 
 double HexTextToValue(const std::string& text) {
-  return BaseTextToValue("&h", 16, text);
+  return BaseTextToValue(HEX_BASE, text);
 }
 double OctTextToValue(const std::string& text) {
-  return BaseTextToValue("&o", 8, text);
+  return BaseTextToValue(OCT_BASE, text);
 }
 
 void ConvertToBin(double value, std::string& text) {
@@ -98,22 +124,18 @@
 }
 
 void ConvertToOct(double& value, std::string& text) {
-  if (value < 0) throw RunTimeError(ERR_OVERFLOW);
-  text = OctText(value);
-  value = OctTextToValue(text);
+  ConvertToBase(OCT_BASE, value, text);
 }
 
 void ConvertToHex(double& value, std::string& text) {
-  if (value < 0) throw RunTimeError(ERR_OVERFLOW);
-  text = HexText(value);
-  value = HexTextToValue(text);
+  ConvertToBase(HEX_BASE, value, text);
 }
 
 void ShowAsDecimal(double& value, std::string& text, bool hexMode, bool octMode) {
   if (hexMode || octMode) {
     // The digits are read in their own base, also where the value is taken
     // from them, so that value and text agree.
-    const double shown = hexMode ? HexTextToValue(text) : OctTextToValue(text);
+    const double shown = BaseTextToValue(hexMode ? HEX_BASE : OCT_BASE, text);
     // Below -65536 a value shows as its raised 32-bit text and stays itself.
     if (value == 0)
       value = shown;
